When an interface address from the native side fails to decode because something has the wrong type, the error names the expected kind but not what arrived. Include a short form of the received value in these errors, so a bad reply can be diagnosed from the message.

Three checks in the decoding reject a value of the wrong type, and each one says only what it wanted. If "prefixLength" arrives as the text "24", the message is `"prefixLength" is not an integer`, and a double or a null gives exactly the same words. The offending value is at hand at each throw, but it is dropped there. The discovery code decodes a list of these maps in a loop, so the message does not help to tell which element was at fault either.

`channel::describe` already produces a compact text form meant for logs, so I append its result after a colon. The text "24" then gives `"prefixLength" is not an integer: "24"`, and an integer 1 for "isUp" changes `"isUp" is not a boolean` into `"isUp" is not a boolean: 1`. I could concatenate this at each throw, but the description needs a length limit, and that belongs in one place. A small `wrongKind` function therefore builds the exception, and the three checks throw what it returns. The whole-value check uses it too, because a text in place of the map is just as puzzling as a wrong field.

The limit matters because the received value can be a long text or a nested list. I keep at most 80 bytes of the description and mark the cut with "...". The texts may be UTF-8, since interface names can be localised, so the cut moves back while it would land on a continuation byte. A description of exactly 80 bytes stays whole.

The exception type and the existing wording up to the colon stay the same, and the missing-key message has no value to show, so it is left alone. A caller that compares the full message of a type error would notice the longer text; that is unlikely, but worth checking. Tests should pin the message for a text in "prefixLength" and for a value that is not a map, plus one long value that ends in "...".

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kMaxDescribedBytes = 80;
+
+// The error for a value of the wrong type, ending in the value received. A long description is cut,
+// in front of a whole UTF-8 character, so that a large value does not fill the log.
+InterfaceAddressDecodeError wrongKind(const std::string& what, const char* kind,
+                                      const channel::EncodableValue& value) {
+  std::string received = channel::describe(value);
+  if (received.size() > kMaxDescribedBytes) {
+    std::size_t cut = kMaxDescribedBytes;
+    while (cut > 0 && (received[cut] & 0xC0) == 0x80) --cut;
+    received.resize(cut);
+    received += "...";
+  }
+  return InterfaceAddressDecodeError(what + " is not " + kind + ": " + received);
+}
 
 // The result refers into `map` and is valid only while the map lives. A missing key and a wrong
 // type give different error texts, so the log tells them apart.
@@ -34,7 +49,7 @@
   if (!value) throw InterfaceAddressDecodeError(std::string("missing \"") + key + "\"");
   const T* typed = value->as<T>();
   if (!typed) {
-    throw InterfaceAddressDecodeError(std::string("\"") + key + "\" is not " + kind);
+    throw wrongKind(std::string("\"") + key + "\"", kind, *value);
   }
   return *typed;
 }
@@ -44,7 +59,7 @@
   if (!value) throw InterfaceAddressDecodeError(std::string("missing \"") + key + "\"");
   std::int64_t number = 0;
   if (!value->asInteger(number)) {
-    throw InterfaceAddressDecodeError(std::string("\"") + key + "\" is not an integer");
+    throw wrongKind(std::string("\"") + key + "\"", "an integer", *value);
   }
   return number;
 }
@@ -59,7 +74,7 @@
 // required here, although the record itself can do without one.
 NetworkInterfaceAddress decodeInterfaceAddress(const channel::EncodableValue& value) {
   const auto* map = value.as<channel::EncodableMap>();
-  if (!map) throw InterfaceAddressDecodeError("interface address is not a map");
+  if (!map) throw wrongKind("interface address", "a map", value);
   NetworkInterfaceAddress result;
   result.address = requireField<std::string>(*map, "address", "a text");
   result.interfaceName = requireField<std::string>(*map, "interfaceName", "a text");
